Two of the behaviours checked for JSON fields can pass even when the value in the JSON is never applied, because the object already holds the expected result. This concerns null, which has to take an existing value away, and an attribute named next to its flag. Please make the tests start from a differing value in both cases, so that an ignored value fails.

Both weak spots have the same cause: the state before the call already equals the state expected after it. In the flag test, the first part leaves the attributes as CKA_PRIVATE true and CKA_MODIFIABLE false. The next JSON names CKA_PRIVATE true together with isPrivate false, and the test then expects GetParam(CKA_PRIVATE) to be 1. If setFields saw that the attribute was named, left the flag from overwriting it, and then forgot to write the named value, GetParam would still give 1 and the test would pass.

I keep that step, because it does show that the flag does not overwrite a named attribute, and I follow it with the reverse. At that point CKA_PRIVATE is true and isPrivate is false, so JSON naming CKA_PRIVATE false and isPrivate true has to change both. If the named attribute is ignored, the attributes still read CKA_PRIVATE true where false is expected. If the flag overwrites the attribute, they read true as well. I compare the attribute JSON instead of calling GetParam again, because GetParam also gives 0 for an attribute that the set does not hold. The same comparison pins CKA_MODIFIABLE at false, which this JSON does not name.

The null case has the same gap. The test for null sends plain objects through expectRoundTrip, so the values are read into a new object, which probably starts with nothing set. Skipping null there gives the same result as honouring it. The contract of setFields says that null takes a value away, and that only becomes observable on an object that has a value to lose. I therefore apply the JSON of a plain private key to the one that key makes. With reference 7 and userConsent 5 in place, a setFields that passes over null leaves 7 and 5 in the JSON afterwards, while the expected JSON has null for both.

I take the input from objectJson instead of writing out a list of null members, so the test uses the names that the program itself shows and covers the other fields of the kind along the way. Attributes need separate treatment: setFields adds them to those already there, so the extra attributes of the full key rightly survive. I drop attributes from both the input and the result, and the comparison then covers only the fields that are replaced. The settable helper is applied to both sides as well, since derived fields may not be given to setFields.

The round trips of plain objects stay, because a new object must also come out without values, but their comment should say that they start without any. Nothing in the program has to change: what I expect follows from the contract of setFields and from the existing check that a named attribute counts as it stands. I have not run the new checks, so both tests still have to be run against the current program.

@@ -119,8 +119,23 @@
     return info;
 }
 
+// The JSON of a key without values goes onto one that has them, such as reference 7 and
+// userConsent 5. Were null passed over, those values would still be there afterwards.
+TEST(SetFields, TakesAValueAwayWhereTheJsonHasNull) {
+    auto info = key<PrivateKeyInfo>();
+    Json wanted = settable(objectJson(plain<PrivateKeyInfo>(), {}));
+    // Attributes are added to those there are, so the ones of the full key rightly stay. They are
+    // left out on both sides.
+    wanted.erase("attributes");
+    setFields(info, JsonPlace(wanted, "object"));
+    Json shown = settable(objectJson(info, {}));
+    shown.erase("attributes");
+    EXPECT_EQ(shown.dump(), wanted.dump());
+}
+
 // Fields left unset in these objects show as null in their JSON, and reading null back must leave
-// them unset, not zero or empty.
+// them unset, not zero or empty. The new object starts without values; that null also takes a
+// value away is for TakesAValueAwayWhereTheJsonHasNull to show.
 TEST(NewObject, HasNoValueWhereTheJsonHasNull) {
     expectRoundTrip(plain<PrivateKeyInfo>());
     expectRoundTrip(plain<CertificateInfo>());
@@ -188,6 +203,13 @@
     // flag and its attribute end up disagreeing.
     EXPECT_EQ(info.GetParam(CKA_PRIVATE), 1) << "what is named counts as it stands";
     EXPECT_FALSE(info.isPrivate);
+    // CKA_PRIVATE was true before that call as well, so it could have been ignored. Now the flag
+    // and the attribute both have to change, each to the value given for it.
+    fields = {{"attributes", {{"CKA_PRIVATE", false}}}, {"isPrivate", true}};
+    setFields(info, JsonPlace(fields, "object"));
+    EXPECT_EQ(toJson(static_cast<const PKCS11Attrs&>(info)).dump(),
+              R"({"CKA_PRIVATE":false,"CKA_MODIFIABLE":false})");
+    EXPECT_TRUE(info.isPrivate);
 }
 
 TEST(SetFields, LeavesWhatIsNotNamed) {
